Several Mach-O image tests write numbers of the file format straight into their calls. Load commands appear as 0x19, 0x2C or 0x80000018, symbol types as 0x01 or 0x11, and OS versions as packed words such as 0x0A0900. A reader has to know the format by heart, or trust a trailing comment, to see what a case builds. The tests should say by name which command or symbol type they use, and state versions as major, minor and patch. The images built and the expectations checked must stay the same, so that no coverage changes.

The tests assemble Mach-O images by hand, so the numbers in their calls are the substance of each case. Today the naming is uneven. `kLoadDylib`, `kIdDylib`, `kRpath` and `kDyldEnvironment` have names, declared together on one line, but the other load commands do not. In the library test, two `.dylib(kLoadDylib, ...)` calls are followed directly by `.dylib(0x80000018, ...)`. The third call looks like a different kind of thing, and nothing on that line says it is the weak variant.

The same happens with 0x19 in the header failures, 0x2C in the encryption case, 0x1B in the UUID case, and 0x24 and 0x32 in the version case. These are the numbers of LC_SEGMENT_64, LC_ENCRYPTION_INFO_64, LC_UUID, LC_VERSION_MIN_MACOSX and LC_BUILD_VERSION. Since the file already has a convention for command numbers, the natural step is to extend it. I give each command its own line, ordered by value, because ten constants on one declaration would be hard to scan.

The existing comment about the high bit mentions `kRpath` alone. Once the weak library command has a name beside it, that comment covers too little, because 0x80000018 carries the same LC_REQ_DYLD bit. I word it for both constants, so that nobody takes the bit for a typing mistake and strips it.

Symbol types are the second group. The undefined-symbols case passes 0x01, 0x0F, 0x11 and 0x20 to `nlist` and explains them in trailing comments. Those comments do two jobs: some translate the type byte, while others say why the entry exists, such as the repeated name or the offset outside the string table. With named types the first kind becomes redundant, and the remaining comments are the ones that carry information about the case.

I considered naming the single bits and combining them at the call, for example external with private external. That mirrors the format more closely, but an `|` of two `uint8_t` values has type `int`, so each call would convert it back to the `uint8_t` parameter. Whole-byte constants fit how the tests use them, one byte per entry. A short comment above them explains which bits mean what, so 0x0F and 0x11 can still be checked by eye.

Packed versions are the third group, and here a constant is the wrong tool. 0x0A0900, 0x0B0000 and 0x0D0100 are three different values of one encoding, and the test compares the result with dotted text such as "11.0.0". A small `constexpr` function, `packedVersion`, takes the three parts, so input and expected text can be compared directly. The explanation of the encoding moves from the test to that function, where it belongs.

Two examples show that the bytes stay the same. Today the first version image passes 0x0A0900 for the older command. `packedVersion(10, 9, 0)` computes 10 shifted left by 16, which is 0x0A0000, plus 9 shifted left by 8, which is 0x0900, and so gives 0x0A0900 again. In the reversed image, `packedVersion(13, 1, 0)` gives 0x0D0100, and the expected text remains "13.1.0".

The helper is itself new logic inside a test, and a mistake in it would surface as a confusing failure of the version case. I therefore pin it with a `static_assert` against 0x0A0900. That keeps one literal of the real encoding in the file and stops the build if someone swaps the shifts. An out-of-range minor or patch would spill into the next field, but the arguments here are small literals, so I add no range check.

The two version commands also differ in the layout of their payloads. The older one holds the version and then an SDK version; the newer one starts with the platform and ends with the SDK version and a count of tool entries. The zeros in the calls are these trailing fields. Since the packing comment leaves this test, I use its place to say what the words are. The platform stays a plain 1, because the test expects `platform` to be 1 a few lines further on.

The encryption case has a related awkwardness. Its payload is four words, but three of them are spelled `std::string(4, '\0')` and only the encryption id goes through `w`. Writing all four as `w` calls on one image makes the comment above it, which speaks of the last word but one, easy to verify. A zero word is four zero bytes in either byte order, so the payload remains 16 bytes with the value 1 in the third word. The builder method `command` takes the finished payload, and `w` depends only on the byte order, so using the same `img` for both is safe.

I do not put the new names into the shared image builder. Its own methods also write a few command numbers directly, but that header serves as a general helper, and the constants already in use here sit in the anonymous namespace of the tests. Keeping the new ones there leaves other users of the builder alone. The names are local, so they cannot collide at link time with anything elsewhere in the engine.

No new test is needed, because the existing expectations are the check. Every constant has the same value as the literal it stands for, so the images are byte for byte the same and the expected texts and counts need no adjustment. In particular, the undefined-symbols case must still list only "malloc" and "private". If a constant had the wrong value, for instance a section symbol marked as undefined, that list would probably change and expose it.

@@ -13,8 +13,33 @@
 using machotest::image;
 using machotest::section;
 
-// The high bit of kRpath is LC_REQ_DYLD and belongs to the command number.
-constexpr uint32_t kLoadDylib = 0xC, kIdDylib = 0xD, kRpath = 0x8000001C, kDyldEnvironment = 0x27;
+// Load command numbers. The high bit of kLoadWeakDylib and kRpath is LC_REQ_DYLD and belongs to
+// the command number.
+constexpr uint32_t kLoadDylib = 0xC;
+constexpr uint32_t kIdDylib = 0xD;
+constexpr uint32_t kSegment64 = 0x19;
+constexpr uint32_t kUuid = 0x1B;
+constexpr uint32_t kVersionMinMacos = 0x24;
+constexpr uint32_t kDyldEnvironment = 0x27;
+constexpr uint32_t kEncryptionInfo64 = 0x2C;
+constexpr uint32_t kBuildVersion = 0x32;
+constexpr uint32_t kLoadWeakDylib = 0x80000018;
+constexpr uint32_t kRpath = 0x8000001C;
+
+// Type bytes of symbol entries. Bit 0x01 marks an external symbol and 0x10 a private external one.
+// The bits 0x0E say where the symbol is defined: all set means in a section, none set means
+// undefined. Any of the bits 0xE0 makes it a debugging entry.
+constexpr uint8_t kUndefinedExternal = 0x01;
+constexpr uint8_t kSectionExternal = 0x0F;
+constexpr uint8_t kUndefinedPrivateExternal = 0x11;
+constexpr uint8_t kDebugEntry = 0x20;
+
+// A version as the version commands store it: the major number in the upper 16 bits and one byte
+// each for minor and patch.
+constexpr uint32_t packedVersion(uint32_t major, uint32_t minor, uint32_t patch) {
+  return (major << 16) | (minor << 8) | patch;
+}
+static_assert(packedVersion(10, 9, 0) == 0x0A0900);
 
 using machotest::kSectionLimit;
 using machotest::parse;
@@ -40,7 +65,7 @@
       {header64.substr(0, 28), "Load commands truncados."},
       {image().sizeofcmds(100).build(), "Load commands truncados."},
       // A segment command whose fixed fields pass the end of the image.
-      {image().command(0x19, "").build(), "Lectura fuera de límites en macho"},
+      {image().command(kSegment64, "").build(), "Lectura fuera de límites en macho"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseFailure(c.bytes), c.error) << c.error;
 }
@@ -164,10 +189,9 @@
 TEST(MachOImage, RwxSegmentAndEncryption) {
   // Protection 7 is read, write and execute together. The last word but one of the encryption
   // command, the encryption id, is 1; zero there would mean not encrypted.
-  Fact m = parse(image()
-                     .segment("__DATA", 7)
-                     .command(0x2C, std::string(4, '\0') + std::string(4, '\0') + image().w(1) + std::string(4, '\0'))
-                     .build());
+  image img;
+  img.segment("__DATA", 7).command(kEncryptionInfo64, img.w(0) + img.w(0) + img.w(1) + img.w(0));
+  Fact m = parse(img.build());
   EXPECT_EQ(m.get("rwxSegmentCount")->asInt(), 1);
   EXPECT_TRUE(m.get("encrypted")->asBool());
   EXPECT_EQ(texts(*m.get("anomalies")), (strings{"segmento con permisos de escritura y ejecución", "binario cifrado"}));
@@ -193,7 +217,7 @@
   Fact m = parse(image()
                      .dylib(kLoadDylib, "/tmp/libx.dylib")
                      .dylib(kLoadDylib, "@rpath/liby.dylib")
-                     .dylib(0x80000018, "/tmp/libx.dylib")
+                     .dylib(kLoadWeakDylib, "/tmp/libx.dylib")
                      .text(kRpath, "/opt/lib")
                      .text(kRpath, "/opt/lib")
                      .text(kDyldEnvironment, "DYLD_INSERT_LIBRARIES=/tmp/x.dylib")
@@ -237,13 +261,13 @@
   // The names start at 1, 9, 18 and 27; these are the string offsets used by the entries below.
   // Offset 0 is the empty name.
   std::string strtab = std::string(1, '\0') + "_malloc" + '\0' + "_defined" + '\0' + "_private" + '\0' + "_dbg" + '\0';
-  std::string symbols = img.nlist(1, 0x01)      // undefined external
-                        + img.nlist(1, 0x01)    // the same name again
-                        + img.nlist(9, 0x0F)    // defined in a section
-                        + img.nlist(18, 0x11)   // private external, undefined
-                        + img.nlist(27, 0x20)   // debugging entry
-                        + img.nlist(0, 0x01)    // empty name
-                        + img.nlist(999, 0x01); // outside the string table
+  std::string symbols = img.nlist(1, kUndefinedExternal)
+                        + img.nlist(1, kUndefinedExternal)     // the same name again
+                        + img.nlist(9, kSectionExternal)
+                        + img.nlist(18, kUndefinedPrivateExternal)
+                        + img.nlist(27, kDebugEntry)
+                        + img.nlist(0, kUndefinedExternal)     // empty name
+                        + img.nlist(999, kUndefinedExternal);  // outside the string table
   // The string table follows the seven 16-byte entries directly, at 0x100 + 0x70 = 0x170.
   img.symtab(0x100, 7, static_cast<uint32_t>(0x100 + symbols.size()), static_cast<uint32_t>(strtab.size()));
   Fact m = parse(img.buildWith(0x100, symbols + strtab));
@@ -260,7 +284,8 @@
   img.symtab(0x100, 1000000, 0x80, static_cast<uint32_t>(strtab.size()));
   // The string table sits before the symbols, so the image can end at 0x110, right after the first
   // 16-byte entry. The walk must stop there and keep what it found.
-  Fact m = parse(img.buildWith(0x80, strtab).append(0x100 - 0x80 - strtab.size(), '\0') + img.nlist(1, 0x01));
+  Fact m = parse(img.buildWith(0x80, strtab).append(0x100 - 0x80 - strtab.size(), '\0')
+                 + img.nlist(1, kUndefinedExternal));
   EXPECT_EQ(texts(*m.get("imports")), strings{"a"});
 }
 
@@ -296,9 +321,10 @@
 
 TEST(MachOImage, VersionCommandsLastWins) {
   image a;
-  // Versions are packed with the major number in the upper 16 bits and one byte each for minor and
-  // patch: 0x0A0900 is 10.9.0 and 0x0B0000 is 11.0.0.
-  a.command(0x24, a.w(0x0A0900) + a.w(0)).command(0x32, a.w(1) + a.w(0x0B0000) + a.w(0) + a.w(0));
+  // The older command holds the minimum version and the SDK version. The newer one holds the
+  // platform, the minimum version, the SDK version and the number of tool entries.
+  a.command(kVersionMinMacos, a.w(packedVersion(10, 9, 0)) + a.w(0))
+      .command(kBuildVersion, a.w(1) + a.w(packedVersion(11, 0, 0)) + a.w(0) + a.w(0));
   Fact m = parse(a.build());
   EXPECT_EQ(m.get("minOs")->asString(), "11.0.0");
   EXPECT_EQ(m.get("platform")->asInt(), 1);
@@ -306,7 +332,8 @@
   // The same two commands in reverse order, to show that position decides and not the kind of
   // command.
   image b;
-  b.command(0x32, b.w(1) + b.w(0x0B0000) + b.w(0) + b.w(0)).command(0x24, b.w(0x0D0100) + b.w(0));
+  b.command(kBuildVersion, b.w(1) + b.w(packedVersion(11, 0, 0)) + b.w(0) + b.w(0))
+      .command(kVersionMinMacos, b.w(packedVersion(13, 1, 0)) + b.w(0));
   EXPECT_EQ(parse(b.build()).get("minOs")->asString(), "13.1.0");
 }
 
@@ -314,7 +341,7 @@
   image img;
   // A UUID needs 16 bytes, and this payload has 8. The command is well formed otherwise, so the
   // walk accepts its size.
-  img.command(0x1B, std::string(8, '\x11'));
+  img.command(kUuid, std::string(8, '\x11'));
   EXPECT_TRUE(parse(img.build()).get("uuid")->isNull());
 }
 
